The table_scroll benchmark measures only PgDn through the comparison table, so a slowdown in paging back up or in stepping with Down goes unnoticed. With `--all` it should also report PgUp from the last row as `table_scroll_up_ratio` and a bounded run of Down as `table_scroll_step_ratio`. Without the option it should still print just `table_scroll_ratio`. The plain grid should show the same rows the table showed, so that both sides do comparable work. A key that stops moving the table far from its end should give an error and a failing exit code, not an endless run.

The benchmark has one measured path today. `pageTable` puts the cursor and the top row at 1, sends `VK_NEXT` until the cursor reaches `rows - 1`, and paints after each key. `pagePlain` then paints as many pages of the plain grid, and `MedianRatio` divides the two. Nothing exercises `VK_PRIOR` or `VK_DOWN`, although both move the cursor and scroll the same table. A regression that affects only upward movement or single steps would leave `table_scroll_ratio` unchanged.

Most of what a second key needs is already in `pageTable`: a starting row, a key and an end. I therefore describe each walk with a small struct, `TWalk`, holding the figure's name, the key, the start row and a page limit, and let `pageTable` take one. Copying the lambda for each key would be quicker to write, but it would leave three loops whose end conditions could drift apart.

The end condition is the first thing that does not carry over. The present loop runs while `table.CursorRow() < rows - 1`, which is meaningless for a walk that starts at `rows - 1` and goes up. Testing for row 1 instead looks natural but is risky. The grid's key handling steps over rows that its data marks as skipped, and row 1 may well be a folder row of that sort, so an upward walk could stop at row 2 and never satisfy the test. The dependable sign of the end is that the key changes nothing, so I compare both the cursor and the top row before and after each key.

I compare both because a key could in principle scroll the window while the cursor stays put, and that page still deserves a paint. When neither value changes, I take it that sending the same key again would change nothing either. The cost for PgDn is one extra key message at the last row, without a paint, which should be negligible beside the pages of a whole walk.

This also removes a hang. Take 1001 rows and suppose the cursor sticks at row 500. Under the present condition, 500 is less than 1000 forever, so the program keeps sending keys and painting. With the new loop, the first key that moves nothing ends the walk.

Ending quietly would be worse in one respect, because a walk that covers half the table could still print a plausible ratio. After the warm-up walk I therefore count the rows left ahead of the cursor. In the example that is 1000 - 500 = 500, which exceeds a window of 40 rows, so the program writes an error to stderr, prints no figure for that walk and returns 1. An upward walk that ends at row 2 has one row left and is accepted. The tolerance is one window, because a few skipped rows at either end are legitimate. A walk that paints no page at all is also an error.

The baseline is the second thing that does not carry over. `pagePlain` works out its own positions from `plain.grid.VisibleRowCount()` and wraps them with a remainder. Its comment gives the case of 1001 rows and a step of 40, where page 24 starts at row 961 and page 25 wraps back to row 40. The table never jumps back like that at the end of a PgDn walk. For PgUp the plain grid would also run in the opposite direction, and for Down it would leap a whole window where the table moves by a row at most.

I considered giving each walk its own step and direction for the plain grid. That would still be a guess about what the table does, for instance while Down moves the cursor within the window without scrolling. Recording is simpler: `pageTable` stores `table.TopRow()` after each paint in `tops`, and `pagePlain` replays that list. If the table's last page starts at row 962, the plain grid is asked for row 962, and if Down leaves the top at 1 for several keys, the plain grid repaints row 1 as often. `SetTopRow` clamps its argument, so a slightly different window height in the plain grid does no harm.

The recording sits inside the measured loop, so its cost matters. It is one `push_back` of an `int` per painted page, and `clear()` keeps the vector's capacity after the warm-up, so the timed rounds should not allocate. The order dependency stays: the table has to be walked before the plain grid. The warm-up call guarantees it, which is needed because `MedianRatio` times the baseline first in its opening round. The baseline of `table_scroll_ratio` does shift a little, since its pages now follow the table's, but the number of pages on both sides is still equal.

Down needs a limit. One paint per row over about 200,000 rows would take far longer than paging, so that walk stops after 2000 pages, or 400 with `--quick`. The two paging walks get `rows` as their limit, which is more pages than they can need. A walk that uses up its limit is complete by definition, so the check on remaining rows applies only when the key stopped it earlier.

The extra figures are opt-in. Whatever reads this program's output probably expects a single figure, and two more walks lengthen the run. Without `--all` the loop leaves after its first entry, which is PgDn under its existing name. A failed walk sets `failed` and does not return at once, so the bitmap, the DC and the main window are still released in the order the closing comments ask for.

To check this, I would run the program without options and expect exactly one line for `table_scroll_ratio` and exit code 0. With `--all --quick` I would expect three figures, each above zero. It is also worth confirming that `tops` falls steadily during PgUp and that the upward walk ends within a window of row 1, because that depends on how the table treats skipped rows near its start.

@@ -1,5 +1,6 @@
-// Paging through the whole comparison table of the main window (PgDn to its last row, each page
-// painted) against painting the same number of pages of a plain draw grid of the same size.
+// Moving through the comparison table of the main window by the keyboard, each page painted,
+// against painting the same pages of a plain draw grid of the same size. PgDn to the last row is
+// always measured; --all adds PgUp from the last row and a run of single steps with Down.
 #include "app/ZANT_Program.h"
 #include "app/ZANT_form_Main.h"
 #include "app/ZANT_unit_Environment.h"
@@ -10,7 +11,9 @@
 #include "bench/StoreGen.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,22 @@
     SendMessageW(grid.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
 }
 
+// One way through the table: Key is sent from StartRow on until it moves nothing any more or
+// MaxPages pages are painted.
+struct TWalk {
+    const char* Figure;
+    WORD Key;
+    int StartRow;
+    int MaxPages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = BenchQuick(argc, argv);
+    bool all = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--all") == 0) all = true;
     OleInitialize(nullptr);
     StartingUp = true;
     auto form = std::make_unique<Tform_Main>();
@@ -71,6 +86,12 @@
     const int rows = table.RowCount();
     const int width = table.ClientWidth(), height = table.ClientHeight();
     TPlainGridForm plain(rows, table.ColCount(), table.DefaultRowHeight(), width, height);
+    // Paging never needs as many pages as there are rows; single steps would, so they are limited.
+    const TWalk walks[] = {
+        {"table_scroll_ratio", VK_NEXT, 1, rows},
+        {"table_scroll_up_ratio", VK_PRIOR, rows - 1, rows},
+        {"table_scroll_step_ratio", VK_DOWN, 1, quick ? 400 : 2000},
+    };
 
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -78,34 +99,45 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, bmp);
 
-    // Set by pageTable and read by pagePlain, so the table has to be paged first.
-    int pages = 0;
-    auto pageTable = [&] {
-        table.SetCursorRow(1);
-        table.SetTopRow(1);
-        pages = 0;
-        // The end of the loop depends on the key moving the cursor: the last row has index rows -
-        // 1.
-        while (table.CursorRow() < rows - 1) {
-            SendMessageW(table.Handle(), WM_KEYDOWN, VK_NEXT, 0);
+    // The top row of each page painted, set by pageTable and shown again by pagePlain, so the
+    // table has to be paged first.
+    std::vector<int> tops;
+    auto pageTable = [&](const TWalk& walk) {
+        table.SetCursorRow(walk.StartRow);
+        table.SetTopRow(walk.StartRow);
+        tops.clear();
+        while (static_cast<int>(tops.size()) < walk.MaxPages) {
+            const int cursor = table.CursorRow(), top = table.TopRow();
+            SendMessageW(table.Handle(), WM_KEYDOWN, walk.Key, 0);
+            if (table.CursorRow() == cursor && table.TopRow() == top) break;
             Paint(table, mem);
-            ++pages;
+            tops.push_back(table.TopRow());
         }
     };
     auto pagePlain = [&] {
-        const int step = std::max(1, plain.grid.VisibleRowCount());
-        plain.grid.SetTopRow(1);
-        for (int i = 0; i < pages; ++i) {
-            // The remainder keeps the top row between 1 and rows - step. With 1001 rows and a step
-            // of 40 the divisor is 961: page 24 starts at row 961, and page 25 wraps to 1 + 1000 %
-            // 961 = 40.
-            plain.grid.SetTopRow(1 + (i * step) % std::max(1, rows - step));
+        for (int top : tops) {
+            plain.grid.SetTopRow(top);
             Paint(plain.grid, mem);
         }
     };
-    pageTable();  // warm both; counts the pages
-    pagePlain();
-    PrintFigure("table_scroll_ratio", MedianRatio(pageTable, pagePlain, quick ? 3 : 5));
+    int failed = 0;
+    for (const TWalk& walk : walks) {
+        pageTable(walk);  // warm both; notes the pages
+        pagePlain();
+        // Rows the cursor may not stand on can end a walk a little early, but not by more than a
+        // window: the figure would then stand for a part of the table only.
+        const int cursor = table.CursorRow();
+        const int left = walk.Key == VK_PRIOR ? cursor - 1 : rows - 1 - cursor;
+        const bool stopped = static_cast<int>(tops.size()) < walk.MaxPages;
+        if (tops.empty() || (stopped && left > table.VisibleRowCount())) {
+            std::fprintf(stderr, "table_scroll: %s: the cursor stopped at row %d, %d rows before the end\n",
+                         walk.Figure, cursor, left);
+            failed = 1;
+        } else {
+            PrintFigure(walk.Figure, MedianRatio([&] { pageTable(walk); }, pagePlain, quick ? 3 : 5));
+        }
+        if (!all) break;
+    }
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -113,5 +145,5 @@
     // The main window has to go while OLE is still initialised.
     form.reset();
     OleUninitialize();
-    return 0;
+    return failed;
 }
